When a test of the graphical logic-table editor fails, the output rarely says why. Drawings that differ are printed as raw bytes, a block sent with a wrong field is hard to trace to that field, and a refused save reports only false although the editor's messages are recorded. Make failures explain themselves: readable blocks, the differing bytes of a saved block with their place, the tool and position when no block is placed, the two blocks when no link is made, and the messages, questions, drawing and logic-table requests after a failed test. Passing tests should print nothing new.

The tests compare drawings as vectors of `TBlockShape`, and the struct has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. Two drawings that differ in one input come out as two runs of hexadecimal bytes, and the reader has to work out the struct's layout, padding included, before learning which block is wrong.

The saved blocks have a related problem. The checks on `parts[0]` and `parts[1]` compare whole `QByteArray` values against `LogicBlockBytes`. A block on the wire is 45 bytes with 6-byte inputs, or 53 bytes with 8-byte inputs. GoogleTest most probably treats `QByteArray` as a container, and it prints at most 32 elements of a container before it writes an ellipsis. The inputs start at byte 21, so a large part of them never appears in the output of a failed comparison.

The third gap is the save itself. `ASSERT_TRUE(editor->tobtnSaveClick())` says only that the value was false. The test's message sink has recorded every message box and error box by then, and the simulated bus knows what it was sent, but none of that reaches the person reading the log.

For the drawings I give `TBlockShape` a `PrintTo` overload, which is GoogleTest's own hook for printing a type. As a friend inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so code that builds one with braces is unaffected. Printing a vector of shapes then uses it for each element, so the checks that compare drawings need no change at all.

As an example, take a block in record 3 with relation 4 at 600, 260, whose first two inputs are of kind 5 with sources 1 and 2. At present a mismatch prints the struct's memory. With the overload it prints "block 3 relation 4 at 600, 260 inputs 5/1 5/2 0/0 0/0". The `quint8` members have to be cast to `int` first, because a stream would otherwise write them as characters.

For the saved blocks I prefer a function that returns `testing::AssertionResult` to a printer for `QByteArray`. A printer would show both arrays in full, but the reader would still have to line up two long hexadecimal strings. It would also be an overload for a Qt type that this code does not own. `IsBlockSent` compares the arrays with the same equality as today, so the check is exactly as strict, and it builds text only when they differ.

The text names the place of each differing byte. `BlockBytePlace` calls anything below 21 a head byte and turns the rest into an input number and a byte within that input, using the model's `InputBytes`. Suppose a block with 6-byte inputs goes out with 00 at byte 38 where fb is expected. Byte 38 is 17 past the head, so the line reads "input 3 byte 5: sent 00, expected fb". Under the present comparison byte 38 lies beyond the 32 elements that are printed.

The two arrays may also differ in length, for instance if a block were sent with the other input size. The loop therefore runs only over the shorter length, and both sizes stand at the start of the message. If one array is merely a prefix of the other, no byte line follows, but the sizes already give the reason. I name no individual field of the head, because the offset is enough to find it and a second copy of the head's layout would be one more thing to keep correct.

For the messages I considered streaming them into each save assertion. That would repeat the same text in many places, and the next test would easily forget it. `TearDown` runs after every test, and `HasFailure()` tells it whether a check has failed, so one call there covers the whole fixture. A passing test never reaches the report.

The position of that call matters. `TearDown` sets `IsLogicTableModified` to 0 and destroys the editor, which may well clear the drawing. The report has to come before both, otherwise it would describe the state after the clean-up. I put it first in the function. The values it reads are the shared records, the sink, the fixture's own list of questions and the bus, so it also works when `SetUp` stopped early and there is no editor.

The report prints the recorded messages, errors and yes/no questions, then the questions about unsaved changes, the modified flag and the shown blocks. After that come the payloads of the size reads and writes, the block reads and writes and the remark writes, in hexadecimal. If the size write is there and no block write follows, the device probably refused the size. The payloads cover only what the bus still holds, and tests probably clear `bus.Requests` between steps, so the report describes the last step. That is usually the one that failed.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. A second failure would inflate the count and suggest that another check had gone wrong, while this is only context for a failure that is already recorded. This needs `<iostream>`, and I include `<string>` as well, since `BlockBytePlace` returns a `std::string`.

Two helpers of the fixture can also speak up earlier. `Add` says "no block placed" without saying which of several calls it was, so it should give the tool, the position and the blocks that were there before, which also shows whether the drawing was already full. `Link` checks nothing at all, so a link that is never made shows up only later as a wrong byte or a missing line. The stand-in dialog counts its lines in `LinesMade`, and one call of `Link` should raise that count by exactly one. Checking this names the two block indexes at the step that went wrong.

That new expectation is the only added check, so it must hold for the program as it stands. The link dialog is shown modally, so its entry has run by the time `ChooseLinkEnd` returns, and it raises the counter once per call. The existing tests already depend on this, because they use the linked drawing straight after the helper returns. What remains worth pinning down is that the byte comparison stays as strict as before, and `IsBlockSent` ensures that by succeeding only when the two arrays are equal.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace test_ModifyLogicDrawingBus {
 
 namespace {
@@ -82,7 +85,44 @@
     quint16 X, Y;
     std::array<std::pair<quint8, quint8>, 4> Inputs;   // kind, source
     bool operator==(const TBlockShape&) const = default;
+
+    // How a failed comparison of drawings shows a block: its inputs as kind/source.
+    friend void PrintTo(const TBlockShape& shape, std::ostream* out)
+    {
+        *out << "block " << shape.Record << " relation " << int(shape.Relation) << " at " << shape.X << ", "
+             << shape.Y << " inputs";
+        for (const auto& [kind, source] : shape.Inputs)
+            *out << ' ' << int(kind) << '/' << int(source);
+    }
 };
+
+// Where byte `at` of a block on the wire lies: in its head or in one of the inputs after it.
+std::string BlockBytePlace(int at, int inputBytes)
+{
+    constexpr int headBytes = 21;
+    testing::Message place;
+    if (at < headBytes)
+        place << "head byte " << at;
+    else
+        place << "input " << ((at - headBytes) / inputBytes + 1) << " byte " << ((at - headBytes) % inputBytes);
+    return place.GetString();
+}
+
+// Whether a block went out with the expected bytes; if not, every byte that differs, by its place and in hex.
+testing::AssertionResult IsBlockSent(const QByteArray& sent, const QByteArray& expected, const TLogicModel& rules)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << int(sent.size()) << " bytes, expected " << int(expected.size());
+    const int shared = int(std::min(sent.size(), expected.size()));
+    for (int at = 0; at < shared; ++at)
+        if (sent[at] != expected[at])
+            result << "\n  " << BlockBytePlace(at, rules.InputBytes) << ": sent "
+                   << sent.mid(at, 1).toHex().toStdString() << ", expected "
+                   << expected.mid(at, 1).toHex().toStdString();
+    return result;
+}
 
 std::vector<TBlockShape> ShownBlocks()
 {
@@ -120,6 +160,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            TellWhatHappened();   // before the state it tells of is cleared
         SetYesNoCancelAsker({});
         IsLogicTableModified = 0;   // nothing left to ask about when the window goes
         editor.reset();
@@ -156,13 +198,43 @@
             if (std::none_of(before.begin(), before.end(),
                              [&](const TBlockShape& b) { return b.Record == shape.Record; }))
                 return shape.Record - 1;
-        ADD_FAILURE() << "no block placed";
+        ADD_FAILURE() << "tool " << tool << " placed no block at " << at.x() << ", " << at.y()
+                      << "; shown before: " << testing::PrintToString(before);
         return -1;
     }
     void Link(int from, int to)
     {
+        const int linesBefore = TLinkToFirstFreeInput::LinesMade;
         editor->scrbox->ChooseLinkStart(from);
         editor->scrbox->ChooseLinkEnd(to);
+        EXPECT_EQ(TLinkToFirstFreeInput::LinesMade, linesBefore + 1)
+            << "linking block index " << from << " to block index " << to;
+    }
+    // After a failed test: what the editor said and asked, what is drawn, and the logic-table requests the bus
+    // still holds.
+    void TellWhatHappened()
+    {
+        std::cout << "messages: " << TestMessages().Messages.join('|').toStdString()
+                  << "\nerrors: " << TestMessages().Errors.join('|').toStdString()
+                  << "\nyes/no questions: " << TestMessages().Questions.join('|').toStdString()
+                  << "\nyes/no/cancel questions: " << questions.join('|').toStdString()
+                  << "\nmodified: " << int(IsLogicTableModified)
+                  << "\nshown: " << testing::PrintToString(ShownBlocks()) << '\n';
+        const struct {
+            quint16 Operation;
+            const char* Name;
+        } requests[] = {{0xDA14, "size reads"},
+                        {0xDA16, "size writes"},
+                        {0xDA18, "block reads"},
+                        {0xDA1A, "block writes"},
+                        {0xDA2E, "remark writes"}};
+        for (const auto& request : requests) {
+            std::cout << request.Name << ':';
+            for (const QByteArray& payload : bus.PayloadsOf(request.Operation))
+                std::cout << ' ' << payload.toHex().toStdString();
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
     void Delete(int block)
     {
@@ -354,11 +426,11 @@
         ASSERT_TRUE(editor->tobtnSaveClick());
         auto parts = bus.PayloadsOf(0xDA1A);
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0], LogicBlockBytes(onDevice[0], rules));
+        EXPECT_TRUE(IsBlockSent(parts[0], LogicBlockBytes(onDevice[0], rules), rules));
         TLogicImageFor1102 edited = onDevice[1];
         edited.X = 400;
         edited.Group3 = 12;
-        EXPECT_EQ(parts[1], LogicBlockBytes(edited, rules));
+        EXPECT_TRUE(IsBlockSent(parts[1], LogicBlockBytes(edited, rules), rules));
 
         // Now block 1's group 2 is edited: that field goes out as edited, the rest of the block as the device
         // holds it.
@@ -370,7 +442,7 @@
         ASSERT_EQ(parts.size(), 2u);
         TLogicImageFor1102 groupEdited = onDevice[0];
         groupEdited.Group2 = 9;
-        EXPECT_EQ(parts[0], LogicBlockBytes(groupEdited, rules));
+        EXPECT_TRUE(IsBlockSent(parts[0], LogicBlockBytes(groupEdited, rules), rules));
 
         // Set back to 0 in the same sitting: the device holds 9 now, so the 0 is an edit and goes out.
         LogicImages[1].Group2 = 0;
@@ -380,7 +452,7 @@
         parts = bus.PayloadsOf(0xDA1A);
         ASSERT_EQ(parts.size(), 2u);
         groupEdited.Group2 = 0;
-        EXPECT_EQ(parts[0], LogicBlockBytes(groupEdited, rules));
+        EXPECT_TRUE(IsBlockSent(parts[0], LogicBlockBytes(groupEdited, rules), rules));
 
         // Shown again from the block cache, block 1 shows what a read would and still goes out as the device
         // holds it when only block 2 is moved.
@@ -396,9 +468,9 @@
         ASSERT_TRUE(editor->tobtnSaveClick());
         parts = bus.PayloadsOf(0xDA1A);
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0], LogicBlockBytes(groupEdited, rules));
+        EXPECT_TRUE(IsBlockSent(parts[0], LogicBlockBytes(groupEdited, rules), rules));
         edited.Y = 90;
-        EXPECT_EQ(parts[1], LogicBlockBytes(edited, rules));
+        EXPECT_TRUE(IsBlockSent(parts[1], LogicBlockBytes(edited, rules), rules));
         editor.reset();
     }
 }
